The game clock tests open only a single screen over the table at a time. Nothing checks what happens when a message box comes up over the options screen or the start box and is then closed while the screen below is still open. A clock that restarts at that moment would charge the player for time not spent on the table, and the tests would still pass. Please cover that situation for both lower screens. The clock should also be checked to stand still while a screen is open, not just to show the right total afterwards.

The header comment says that a screen over the table holds the clock, and that the clock goes on once the screen is gone. `CoverFor` tests this with exactly one screen: it opens the screen, lets time pass, closes it and waits until `UIMenu::TakesInput()` is true. The three covers in the `Values` list each go through that cycle alone, so closing a screen and freeing the table always happen together.

Those two events differ once screens are stacked. `UIMessageBox` is a pop-up and can lie over the options screen or the start box, so closing it leaves the table covered. A clock that resumed whenever any screen closed would satisfy the single-screen cycle and still be wrong here. `UIMenu` documents `TakesInput()` as true only when no dialog, message box, start box or loading screen is open. The clock probably follows the same condition, so I expect the program to pass the new case as it stands. This work pins the behaviour down and repairs nothing.

An example shows what is missing. With one screen, such a clock stops when the screen opens and resumes when it closes, so the total is right. In the stacked case I let 60 frames run, open the lower screen and the message box, hold both for two seconds, close the message box, hold the lower screen for two more seconds, close it and let another 60 frames run. A correct clock gains about 2.0 seconds. The faulty one gains about 4.0, because it also counts the two seconds under the lower screen. `Tolerance(2)` is 3.5 / 60, or roughly 0.058 seconds, so the two results cannot be confused.

A final total is a weak witness by itself, because it does not say when the clock moved. I therefore want a helper that reads `Elapsed()`, lets whole seconds pass and requires the value to stand still. `Tolerance(0)` gives 0.025 seconds, which is one and a half frames. That allows for a clock that takes one more frame to stop, and it still fails on anything that really runs. Using this helper inside `CoverFor` makes the single-screen cases stricter too, and a clock that was never started should pass it trivially.

`CoverFor` cannot serve the stacked case as it is, since it closes its screen and then insists that the table takes input. I split it into `Open`, `ExpectHeldFor` and `Uncover`, and `CoverFor` becomes those three calls in order. `Uncover` keeps the present closing sequence with its loop and final assertion, so the wait for a free table is unchanged. The alternative was to pass `CoverFor` a callback to run while the screen is open, but then the order of events would be harder to read in the test that depends on it.

Opening needs one more check. At present a screen counts as open when `TakesInput()` is false, but with the options screen already showing that is false whether or not the message box appears. The stacked test could then pass without stacking anything. `IsOpen` looks the view up by name through `FindView` and asks `IsActive()`, which is how the running fixture recognises an open dialog. `Open` asserts this first and keeps the `TakesInput()` assertion after it.

Closing the upper screen has the mirror problem: the table stays covered, so the test has to wait for that particular view. The message box documents that it stays open for 0.5 seconds while its closing animation plays, which is about 30 frames. I use the same limit of 120 frames as the existing closing loop and assert that the box is gone. I then assert that the lower screen is still open, because otherwise the following two seconds would test something else. The time spent in the closing animation is not checked separately, but it counts towards the total, so a clock running through it would also fail.

The stacked test needs the same three screens that the parameter list builds inline. I move them into small functions returning a `Cover`, so the list and the new test open the screens in exactly the same way. Their names and opening actions stay as they are, and because the generated test names come from `info.param.name`, those stay the same as well.

I write the stacked case as one test that loops over the options screen and the start box, rather than as a second parameterised suite, which would need its own class and instantiation for two values. The loop takes a fresh `start` on each pass, so the second measurement does not depend on the first, and `SCOPED_TRACE` names the lower screen in any failure. Running both passes in one game also opens the message box a second time, which is a small extra check that the first closing left nothing behind.

I leave out closing the lower screen first. The message box lies on top, so a player would normally answer it before reaching what is underneath. The header comment gets a sentence on stacked screens, because it serves as the summary of the rules these tests hold the clock to.

@@ -1,6 +1,7 @@
 // The game clock counts the time spent on the table: a screen over it (options, the start box, a
 // message box) holds the clock, which goes on where it stopped once the screen is gone; a toast
-// leaves it running, and a clock no move has started stays stopped.
+// leaves it running, and a clock no move has started stays stopped. When a message box lies over
+// another screen, closing the box does not set the clock going: the screen below still holds it.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,10 +24,25 @@
 // countdown needs a 61st frame to reach zero.
 double Tolerance(double seconds) { return (seconds + 1.5) / 60.0; }
 
+Cover OptionsCover() {
+    return {"UIOption", [] { UIManager::Instance()->Show<UIOption>(); }};
+}
+Cover StartBoxCover() {
+    return {"UIStartGameBox", [] { UIManager::Instance()->Show("UIStartGameBox"); }};
+}
+Cover MessageBoxCover() {
+    return {Templates::kUIMessageBoxOK, [] { UIMessageBox::Show("Sure?", [] {}); }};
+}
+
 class ClockTest : public RunningTest {
 protected:
     // Game time to the fraction: the whole seconds counted plus the part of the next one.
     double Elapsed() const { return static_cast<double>(Score()->GetTime()) + (1.0 - controller_->timer); }
+
+    bool IsOpen(const Cover& c) const {
+        UIView* v = ui_->FindView(c.name);
+        return v && v->IsActive();
+    }
 
     // Some moves are left after the ace goes up, so no dead-end dialog comes in between.
     void TableWithAMoveMade() {
@@ -38,10 +54,27 @@
 
     // Opens the screen, keeps it `seconds` open, closes it and waits for it to be gone.
     void CoverFor(const Cover& c, int seconds) {
+        Open(c);
+        ExpectHeldFor(seconds);
+        Uncover(c);
+    }
+
+    void Open(const Cover& c) {
         c.open();
         Frame();
-        ASSERT_FALSE(UIMenu::TakesInput()) << c.name << " did not open";
+        ASSERT_TRUE(IsOpen(c)) << c.name << " did not open";
+        ASSERT_FALSE(UIMenu::TakesInput()) << c.name << " does not cover the table";
+    }
+
+    // Lets `seconds` pass, during which the clock must stand still.
+    void ExpectHeldFor(int seconds) {
+        const double held = Elapsed();
         Frames(seconds * 60);
+        EXPECT_NEAR(Elapsed(), held, Tolerance(0));
+    }
+
+    // Closes the last screen over the table and waits for the table to be free.
+    void Uncover(const Cover& c) {
         ASSERT_TRUE(ui_->CloseByName(c.name));
         for (int i = 0; i < 120 && !UIMenu::TakesInput(); ++i) Frame();
         ASSERT_TRUE(UIMenu::TakesInput()) << c.name << " did not close";
@@ -75,10 +108,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ClockCoverTest,
-    ::testing::Values(Cover{"UIOption", [] { UIManager::Instance()->Show<UIOption>(); }},
-                      Cover{"UIStartGameBox", [] { UIManager::Instance()->Show("UIStartGameBox"); }},
-                      Cover{Templates::kUIMessageBoxOK, [] { UIMessageBox::Show("Sure?", [] {}); }}),
+    ::testing::Values(OptionsCover(), StartBoxCover(), MessageBoxCover()),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ClockTest, ClosingAMessageBoxOverAScreenLeavesTheClockHeld) {
+    const Cover upper = MessageBoxCover();
+    Boot();
+    TableWithAMoveMade();
+    for (const Cover& lower : {OptionsCover(), StartBoxCover()}) {
+        SCOPED_TRACE(lower.name);
+        const double start = Elapsed();
+        Frames(60);
+        Open(lower);
+        Open(upper);
+        ExpectHeldFor(2);
+        ASSERT_TRUE(ui_->CloseByName(upper.name));
+        for (int i = 0; i < 120 && IsOpen(upper); ++i) Frame();
+        ASSERT_FALSE(IsOpen(upper));
+        ASSERT_TRUE(IsOpen(lower));
+        ExpectHeldFor(2);
+        Uncover(lower);
+        Frames(60);
+        EXPECT_NEAR(Elapsed() - start, 2.0, Tolerance(2));
+    }
+}
 
 TEST_F(ClockTest, AToastLeavesTheClockRunning) {
     Boot();
